The PTP packet part of the status page prints the count of the current hour's and day's slot, but it never tells how busy the server has been at its worst, although the counters keep that history. Operators need this to judge capacity. When the file packet_peaks_flag.txt, in the same directory as nmea_emul_flag.txt, starts with the digit 1, the page should also show the busiest second, minute, hour and day for requests and responses. A day left over from before the previous month must not count. Without that file the page must stay exactly as it is.

The packet part of the page ends by printing one slot per period. For the hour it prints req.hours and resp.hours at t.tm_hour, and for the day it prints req.days and resp.days at the slot of the current day. Right after that comes the antenna line. So a reader learns what one particular hour or day held, and nothing about how that compares with the others.

The information is already there. CounterHistory keeps 60 second readings, 1440 minute totals, 24 hour totals and 32 day slots, of which slot 0 is unused. Suppose req.hours holds 72000 in slot 9 and 18000 in slot 14. At 14:20 the present page prints 18000 for requests per hour, and the 72000 appears only while t.tm_hour is 9. Anyone who opens the page in the afternoon misses the load that matters for capacity.

I want a short section with four lines, for the busiest second, minute, hour and day, each with one figure for requests and one for responses. In the example above, the hour line then gives 72000 at any time of the day until that slot is overwritten. The figures are plain maxima over the stored slots, so the counters need no new state and nothing outside this file has to change.

The section has to be optional. The page is a fragment that the web interface shows, and something may well read it by line position, since it closes with bare date and time lines. If four more lines appeared on every board, I would be changing a format that others rely on. The page already follows one flag file, the one for GPS emulation, so a second flag file in the same directory is the natural switch. Boards without it get the same bytes as before.

The alternative would be a field in PageInput or a constructor argument for StatusPage. Both would need a change to the header and to whoever builds the page, plus some place where the setting is stored. The flag file needs none of that, and it takes effect on the next cycle without a restart, because the page is rewritten every cycle and the flag is read each time.

The rule for reading a flag sits inside emulationOn today: read one character, and treat the flag as on when that character parses as the number 1. I move that rule into flagFileOn, which takes the platform and a path, and emulationOn becomes a call to it with kEmulationFile. The outcome for emulation stays the same, including the case of a file that starts with "10", which still reads as on. The comments that explain these cases move along with the code, and both flags share one definition.

For seconds, minutes and hours, the maximum over the whole array is correct. The second slots cover the last minute, and the minute and hour slots cover one day, so each slot is overwritten within a day at the latest while the daemon runs. A single small template, largest, serves all three array sizes through std::max_element. The arrays have fixed sizes greater than zero, so dereferencing the result is safe.

Days are different, because months differ in length. On 10 May, slot 31 still belongs to March, since April has no day 31. If that slot holds 9000 and no other day exceeds 5000, a plain maximum would report 9000 from a day well over a month old. On 10 April the same 9000 is legitimate, because March is then the previous month.

So busiestDay skips a slot when its number is greater than today's day of the month and also greater than the length of the previous month. On 10 May the previous month has 30 days, slot 31 is skipped, and the line reports 5000. On 10 April the previous month has 31 days, nothing is skipped, and the line reports 9000. The loop starts at day 1, so the unused slot 0 never takes part.

The length of the previous month comes from a table of twelve lengths plus the leap-year rule. January looks back to December, which has 31 days in any year. February is the previous month only when the current month is March, so the year in tm_year is also February's year and needs no correction. On 5 March 2028 the length is 29, so slot 29 counts while slots 30 and 31 do not.

Zero needs a decision too. Slots start at 0, so shortly after the daemon starts, the busiest hour and day would read 0 even though packets are arriving, simply because no such period has ended yet. A dash is more honest than a figure that looks like a measurement. peakText therefore prints "-" for a maximum of 0 and the decimal count otherwise. A counter that really saw no packets also gets the dash, which is still a fair answer for a peak.

I leave out the time at which a peak occurred. The totals are written at the start of the following period, so whether slot 14 stands for the hour that begins or the one that ended at 14:00 would have to be checked in the counters first. A label that is off by one hour would be worse than none, and the maximum itself does not depend on that question. The peaks also stay out of shown_, which holds the offset, mean, jitter and emulation flag, and the comment at the top of the file says so.

The cost is small. With the flag on, each counter needs a pass over 1555 slots per cycle, which is 3110 for both, on data that is already in memory. With the flag off, the only extra work is one attempt to read the first character of a file. The section is built as one string and added to the pending page text, so it goes out with the same whole-file replacement as the rest.

A test should pin down that without the flag file, or with one that starts with 0, the page matches the present text byte for byte. With a 1 in the file, the new section should stand between the packet counts and the antenna line, with 72000 on the hour line for the example above. The day line deserves the May and April cases and a March in a leap year. An empty history should give dashes throughout, and the emulation line should follow its own file whatever the new flag says.

@@ -3,10 +3,13 @@
  * from one cycle to the next. A lock file is created first, the page file is replaced whole, and
  * the lock is removed by an "rm" command only after the page is closed. The shown jitter is taken
  * from the block peak-to-peak when one arrives, and from the filter in each steered cycle. The
- * values written are kept in shown_ for the caller.
+ * values written are kept in shown_ for the caller. A second flag file adds the busiest periods of
+ * the packet counters to the page; those are not kept in shown_.
  */
 #include "statistics/status_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -26,11 +29,81 @@
 constexpr const char *kPage = "/ramcache/zarvent/ntp_data.txt";
 constexpr const char *kLock = "/ramcache/zarvent/lock";
 constexpr const char *kEmulationFile = "/usr/bin/Zarvent/nmea_emul_flag.txt";
+// Set like the emulation flag, it adds the busiest periods to the page.
+constexpr const char *kPeaksFile = "/usr/bin/Zarvent/packet_peaks_flag.txt";
 
 // a = (1 - t) / (1 + t), b = t / (1 + t), t = tan(pi * 0.001): a + 2b = 1,
 // the filter's gain at zero frequency is 1.
 constexpr double kA = 0.9937364715416146;
 constexpr double kB = 0.0031317642291927056;
+
+// Whether a flag file is set. Only the first character counts: on for the digit 1.
+bool flagFileOn(Platform &platform, const char *path)
+{
+    const auto text = readFileStart(platform, path, 1);
+    // A missing file or a first character that is not a digit reads as off. A file starting "10"
+    // reads only "1", so it counts as on.
+    return text && parseDecimal(*text).value_or(0) == 1;
+}
+
+// The largest count in a counter's slots.
+template <std::size_t N>
+std::uint64_t largest(const std::array<std::uint64_t, N> &slots)
+{
+    return *std::max_element(slots.begin(), slots.end());
+}
+
+// The number of days in the month before the one t lies in.
+int previousMonthDays(const std::tm &t)
+{
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = t.tm_mon == 0 ? 11 : t.tm_mon - 1;
+    // Only March looks back to February, so the year of t is February's year too.
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+// The largest day total, without the days left over from before the previous month.
+std::uint64_t busiestDay(const CounterHistory &history, const std::tm &t)
+{
+    const int previousDays = previousMonthDays(t);
+    std::uint64_t most = 0;
+    for (int day = 1; day <= 31; ++day) {
+        // A slot after today belongs to an earlier month. If the previous month has no such day,
+        // the total is older still: on 10 May, slot 31 is from March.
+        if (day > t.tm_mday && day > previousDays)
+            continue;
+        most = std::max(most, history.days[static_cast<std::size_t>(day)]);
+    }
+    return most;
+}
+
+// A peak as the page shows it. Slots start at 0, so a peak of 0 mostly means that no such period
+// has ended yet: it shows as a dash.
+std::string peakText(std::uint64_t count)
+{
+    return count == 0 ? std::string("-") : std::to_string(count);
+}
+
+std::string peakLine(const char *label, std::uint64_t requests, std::uint64_t responses)
+{
+    return formatText("<b>%s:</b>\t\t%s\t%s\n", label, peakText(requests).c_str(),
+                      peakText(responses).c_str());
+}
+
+// The section with the busiest periods the packet counters hold at local time t.
+std::string peaksText(const PacketHistory &packets, const std::tm &t)
+{
+    const CounterHistory &req = packets.requests;
+    const CounterHistory &resp = packets.responses;
+    std::string text = "\n<b>PTP Peaks:\t\tRequest\tResponse</b>\n";
+    text += peakLine("Busiest Second", largest(req.seconds), largest(resp.seconds));
+    text += peakLine("Busiest Minute", largest(req.minutes), largest(resp.minutes));
+    text += peakLine("Busiest Hour", largest(req.hours), largest(resp.hours));
+    text += peakLine("Busiest Day", busiestDay(req, t), busiestDay(resp, t));
+    return text;
+}
 
 } // namespace
 
@@ -76,11 +149,7 @@
 
 bool StatusPage::emulationOn()
 {
-    // Only the first character counts: "On" for the digit 1.
-    const auto text = readFileStart(platform_, kEmulationFile, 1);
-    // A missing file or a first character that is not a digit reads as off. A file starting "10"
-    // reads only "1", so it counts as on.
-    return text && parseDecimal(*text).value_or(0) == 1;
+    return flagFileOn(platform_, kEmulationFile);
 }
 
 void StatusPage::write(const PageInput &in, const PacketHistory &packets)
@@ -147,6 +216,10 @@
         req.hours[slot(t.tm_hour)], static_cast<double>(req.hourSum), resp.hours[slot(t.tm_hour)],
         static_cast<double>(resp.hourSum), req.days[slot(day)], resp.days[slot(day)]));
 
+    // Without the flag, the page has no trace of this section.
+    if (flagFileOn(platform_, kPeaksFile))
+        page.write(peaksText(packets, t));
+
     page.write(formatText("\n<b>Antenna:</b> %s\n", antennaText(shared_.antennaCode)));
     const bool emulation = emulationOn();
     page.write(emulation ? "<b>GPS Emulation:</b>\tOn\n" : "<b>GPS Emulation:</b>\tOff\n");
